When the EncodingsByType test of the attribute stream fails, gtest prints only the first 32 bytes of the two byte vectors, so a wrong byte in a later record does not show at all. A failure should say where the two streams first differ, in which slot or in the closing zeros, and what was found and expected there. What the test accepts must stay the same.

EncodingsByType builds one long `expected` vector and compares it with `Stream()` in a single `EXPECT_EQ`. That check is strict enough, but its failure output is weak. gtest prints at most 32 elements of a container and then an ellipsis, and it does not give the index of the first difference. The loop alone appends at least one byte for each slot below `next`, and the records take far more, so most of the stream lies behind the printed part. A mistake there shows up as two prefixes that look identical.

Take the last record as an example. `next` is 22 at that point, so the record has handle 23. At least 22 bytes come before it, and its byte 11, the `U8(1)` after the head, therefore sits at offset 33 or later. If the encoder wrote 2 there, the present output would not contain that byte. With the new lines the failure also says "The streams part at byte 11 of slot 23: 2 instead of 1". That leads straight to the field behind the record head.

To name the slot, the test has to remember where each one starts, and the loop that builds `expected` already knows this: `expected.size()` before each `Append` is the start. I store it in a map from offset to a readable name. A helper in the fixture then walks both vectors to the first mismatch and looks up the last start that is not behind it. Comparing slot by slot would be the obvious alternative, but the stream has no separators, so one record of the wrong length would shift all later ones and produce a row of misleading failures. I keep the single `EXPECT_EQ` and stream the helper's text into it. The check stays as strict as it is, and the text is only composed when the comparison fails.

The final `Append` joins two different things: the 0x82 record and 11 zero bytes. Those zeros are there because the type-7 record counts in the announced size but writes nothing. If they stayed under slot 23, a stray byte among them would be blamed on the password record. I append them separately and give them their own name. The bytes of `expected` and their order do not change.

The two streams can also differ in length only. The walk stops at the end of the shorter one, and the helper then writes "the end" for the side that has no byte left. If the encoder's announced size lost the 11 zeros, the message would be "The streams part at byte 0 of the zeros at the end: the end instead of 0". The lookup needs an entry at offset 0, which slot 0 always provides, and I state that in the helper's comment. No extra test is needed, because the helper only runs on a failing comparison and decides nothing.

@@ -17,6 +17,21 @@
     Bytes room(AttributeStreamSize(database));
     EncodeAttributes(database, std::as_writable_bytes(std::span(room)));
     return room;
+  }
+
+  // Says where two streams part, since gtest prints only the first 32 bytes of each. `parts` names
+  // the parts of `expected` by the offsets at which they start; the first one starts at 0.
+  static std::string Difference(const Bytes& actual, const Bytes& expected, const std::map<size_t, std::string>& parts) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      ++at;
+    }
+    const auto show = [at](const Bytes& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    const auto& [start, name] = *std::prev(parts.upper_bound(at));
+    return "The streams part at byte " + std::to_string(at - start) + " of " + name + ": " + show(actual) +
+           " instead of " + show(expected);
   }
 };
 
@@ -61,14 +76,20 @@
   Put(database, {.Type = 7});  // adds to the size alone
   Put(database, {.Type = 0x82});
   Bytes expected;
+  std::map<size_t, std::string> parts;  // for the message of a failure
   // Walks slots 0 to 21 in order. A handle that has no record, such as 0 or 2, is a single 0xFF.
   for (UINT16 slot = 0; slot < next; ++slot) {
+    parts[expected.size()] = "slot " + std::to_string(slot);
     Append(expected, slots.contains(slot) ? slots[slot] : Bytes{0xFF});
   }
   // The type-7 record takes handle 22 but adds no bytes here, so the 0x82 record follows at handle
-  // 23.
-  Append(expected, Join(U16(next + 1U), U8(0x82), Bytes(8), U8(1), Bytes(7), Bytes(11)));
-  EXPECT_EQ(Stream(), expected);
+  // 23. The 11 bytes that the type-7 record adds to the size stay zero at the end.
+  parts[expected.size()] = "slot " + std::to_string(next + 1);
+  Append(expected, Join(U16(next + 1U), U8(0x82), Bytes(8), U8(1), Bytes(7)));
+  parts[expected.size()] = "the zeros at the end";
+  Append(expected, Bytes(11));
+  const Bytes actual = Stream();
+  EXPECT_EQ(actual, expected) << Difference(actual, expected, parts);
 }
 
 TEST_F(AttributeStreamTest, SlotsEndAt255) {
